Refilling with F5 and justifying with F6 are checked together only on a few small hand-written letters, although writers use the two in sequence on letters of any shape. I'd like randomly built letters to go through both. For each letter, the tests should show that justifying a refilled letter widens only the gaps between words, on exactly the lines that should be justified, and leaves the other lines as they were. They should also show that justifying a second time changes nothing, and that refilling afterwards brings back the ragged letter.

The test `ThenJustifyKeepsTheIndentationOfAFirstLine` runs `reformatLetter` and then `justifyLetter` on one paragraph that a person wrote. It covers the indentation of a first line, but one paragraph cannot cover the mixture of paragraph ends, page breaks, blank lines and single long words that a real letter brings to the same two calls. `justifyLineText` has a broader test that loops over `texts`. That test works on one line at a time, so it says nothing about which lines of a letter get justified.

The contract of `justifyLetter` can be checked on any letter. It widens the gaps of lines 1 to `lastLine` until the last word ends at column 72. The last line of a paragraph, the line before a top-of-page line and lines with fewer than two words stay ragged. `reformatLetter` returns the write line at the end, and passing that value minus one keeps an unmarked last line out of the justification. I can therefore work out from the refilled letter alone which lines must stay ragged.

I take the letters from `randomLetter`, refill each one, keep a copy named `ragged`, and justify. A line stays ragged if its number is `end` or more, if its mark column is not blank, if a top-of-page line follows, or if it holds fewer than two words. Such a line must equal its old content exactly. Any other line must have a character in column 72, a blank mark column, the same words in the same order, and its first word in the same column as before.

For example, take an unmarked line of forty a's, one blank and twenty b's, followed by a marked line of fifteen c's. The first line has 61 characters, and the c's would bring it to 77, so refilling leaves both lines as they are. Justifying has 11 blanks to place and one gap to put them in, so the gap becomes 12 wide and the b's end at column 72. The second line carries a paragraph mark and must not move. No check today exercises a letter like this unless somebody writes it out, whereas the random letters bring many such shapes and each line is judged by the same rule.

The next two checks concern repeated commands. Once column 72 is taken, or there is no gap to widen, a second justification has nothing to do. In the example the second F6 must leave the 12 blanks at 12. I check this on whole letters, and also at the end of the loop over `texts`, because that loop holds unusual single lines that a refilled letter may rarely produce. For the text "a b", the first call puts the b in column 72, and the second call must return the same line.

Refilling after justifying is the stronger property. Refilling turns runs of blanks into one and joins the lines of a paragraph, while justification touches only gaps inside lines without a mark. The 12 blanks in the example therefore become one again, the line returns to 61 characters, and the c's still do not fit. The whole letter must equal `ragged`, and the returned line must equal `end`. A failure here would mean that one of the two operations had disturbed something the other relies on, such as the indentation or a paragraph mark.

Comparing the words of single lines needs a helper. `wordsOf` takes a whole `LetterBuffer` today, and it would miss a word that slipped from one line to the next. The loop over `texts` already splits lines by hand in two places, once for `t` and once for the justified line. I would rather not write a third copy, so I add an overload of `wordsOf` for one line, let the letter version call it, and use it in both places. The overloads cannot be confused, because a `LetterBuffer` is not a string.

The line version reads only the first 72 characters, which keeps the mark from being glued to a word that ends at column 72. The present code splits `t` without that cut. For a text of at most 72 characters the result is the same, and `t` is the text part of a line, so it is probably never longer.

Two limits need care in the new loop. The line after line 150 does not exist, so the look at the following line happens only when `n < letterLines`. `end` can be 151 when every line is in use. In that case `justifyLetter` receives 150 and the condition `n >= end` is never true, which is correct, because line 150 must then be judged like the others.

I use a fixed seed so that a failure can be repeated with the same standard library, and traces that name the round and the line. I prefer 200 rounds of rules to a longer table of expected letters: a table would need the exact spread of blanks for every line, while these rules state only what `justifyLetter` promises. The checks on a single line use `ASSERT` so that a broken letter stops the test at its first wrong line.

@@ -58,12 +58,18 @@
 // Reading by words ignores how many blanks lie between them and where lines break, which is just
 // what refilling may change. The mark column is left out, as a mark would otherwise be glued to a
 // word that ends at column 72.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line.substr(0, 72));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The words of the whole letter, from line 1 down.
 std::vector<std::string> wordsOf(const LetterBuffer& b) {
   std::vector<std::string> words;
-  for (const std::string& l : b.lines) {
-    std::istringstream in(l.substr(0, 72));
-    for (std::string w; in >> w;) words.push_back(w);
-  }
+  for (const std::string& l : b.lines)
+    for (const std::string& w : wordsOf(l)) words.push_back(w);
   return words;
 }
 
@@ -473,19 +479,14 @@
   for (const std::string& t : texts) {
     SCOPED_TRACE("[" + t + "]");
     std::string line = lineOf({t, ' '});
-    std::istringstream in(t);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = wordsOf(t);
 
     const int steps = justifyLineText(line);
     // Reaching the limit would mean that the loop did not come to its end by itself, even if the
     // line looks right.
     ASSERT_LT(steps, justifyStepLimit) << "ended only by the step limit";
     ASSERT_EQ(line.size(), 73u);
-    std::istringstream out(line.substr(0, 72));
-    std::vector<std::string> after;
-    for (std::string w; out >> w;) after.push_back(w);
-    EXPECT_EQ(after, words);
+    EXPECT_EQ(wordsOf(line), words);
     const size_t lead = t.find_first_not_of(' ');
     if (lead != std::string::npos) {
       // Blanks may only be added between words, so the first word has to stay in its column.
@@ -498,6 +499,49 @@
     } else {
       EXPECT_EQ(line, lineOf({t, ' '}));
     }
+    // Column 72 is taken now, or there is no gap to widen, so a second call finds no work.
+    std::string again = line;
+    justifyLineText(again);
+    EXPECT_EQ(again, line);
+  }
+}
+
+TEST(Reformat, ThenJustifyWidensOnlyGapsAndRefillingUndoesIt) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LetterBuffer b = randomLetter(rng);
+    int16_t anchor = 0;
+    const int end = reformatLetter(b, anchor);
+    const LetterBuffer ragged = b;
+    justifyLetter(b, end - 1);
+
+    for (int n = 1; n <= letterLines; ++n) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      const std::string& l = b.line(n);
+      const std::string& was = ragged.line(n);
+      const bool beforeBreak = n < letterLines && isTopOfPage(ragged.line(n + 1));
+      // A mark other than a blank means a paragraph end or a top-of-page line.
+      if (n >= end || was[72] != ' ' || beforeBreak || wordsOf(was).size() < 2) {
+        ASSERT_EQ(l, was);
+        continue;
+      }
+      ASSERT_EQ(l.size(), 73u);
+      ASSERT_NE(l[71], ' ');
+      ASSERT_EQ(l[72], ' ');
+      // Compared line by line, so a word that slipped to a neighbouring line shows as well.
+      ASSERT_EQ(wordsOf(l), wordsOf(was));
+      ASSERT_EQ(l.find_first_not_of(' '), was.find_first_not_of(' ')) << "indentation changed";
+    }
+
+    // F6 once more finds every line done.
+    LetterBuffer again = b;
+    justifyLetter(again, end - 1);
+    EXPECT_EQ(again.lines, b.lines);
+
+    // F5 makes the widened gaps single again, so the ragged letter comes back.
+    EXPECT_EQ(reformatLetter(b, anchor), end);
+    EXPECT_EQ(b.lines, ragged.lines) << show(ragged);
   }
 }
 
